The tests of the hatch engine judge pictures with counting code that is itself never tested: if `paints_apart` stopped seeing a strip between lines or a stray mark, the filler tests would simply pass. Three other tests repeat similar pixel loops by hand, and when their picture cannot be read or rendered they fail without a word. We want the picture comparisons shared, pinned down on small hand-made pictures where the right verdict is known, and a failure that names the unreadable picture. No existing tolerance may change, and every plot stays checked as it is now.

The filler tests rest on `paints_apart`, which returns an empty string when two pictures paint alike. That makes its failure mode silent: a mistake in the counting of holes or stray pixels gives an empty string, and an empty string is a pass. The present code counts everything in one loop inside the function, and the only pictures it meets are real plots that are supposed to agree. So the verdict that matters most, a refusal, is never exercised while the library is correct.

The same kind of counting also appears by hand elsewhere. `ASolidFillOfAPlaneIsSolidFromAnyEye` builds a mask with `all_within` and walks it to count blank pixels. `TextBackgroundsOnAPlaneInkWhatTheirLinesInk` sums `255 - (c[0] + c[1] + c[2]) / 3` over the page, which is exactly the formula in the `Darkness` constructor. `DashesBelowTheWindowRunOnAsIfDrawn` compares three channels per pixel inside a window. If I only tested `paints_apart`, these copies would stay unproven.

I therefore want small counting pieces that all these tests use, and tests of those pieces on pictures whose numbers I can work out on paper. `Darkness` is the natural home: it already holds the shades and the neighbourhood masks. It gains the sum of the ink, a count of pixels with a given shade, and a count of such pixels inside a mask. The shade predicates move above it, joined by `is_inked` as the opposite of `is_blank`, so that the thresholds 128 and 50 stay written once.

For two pictures I put the raw measurements in a struct, `Parting`, and leave the tolerances in `paints_apart`. The alternative is to test only the returned text, but a non-empty string does not say why a pair was refused. With the counts separate, a test can require 16 holes and 0 stray pixels, which catches a comparison that refuses for the wrong reason.

Splitting the loop must not change its result, and the point to check is the two `||` conditions. A pixel counts as a hole when it is amid ink on one picture and blank on the other. Amid ink implies dark on the same picture, so the two halves cannot both hold for one pixel, and adding their separate counts equals counting the disjunction. The stray condition behaves the same way, because a pixel with only blank pixels around it is itself blank. The edge count is the number of dark pixels minus those amid ink, since the latter are a subset.

The ink sums are safe too. Every term is an integer from 0 to 255 and the totals are held in doubles, so summing each picture by itself gives the same exact values as accumulating both in one loop. The `dashes` flag still sets the holes to zero before both the verdict and the printed text, as it does when the present condition skips them.

For the hand-made pictures I use a page of 60 by 40 pixels with a black block from (10, 10) up to but not including (50, 30). Its ink is 800 pixels, or 204000 in shades. Its pixels amid ink number 36 times 16, which is 576, so 224 pixels are edges. Compared with itself, the permitted difference in ink is 204000 / 50 plus 51 times 224, that is 4080 + 11424 = 15504, about 61 black pixels.

Now take the block with a white column at x = 30. The missing ink is 20 pixels, or 5100, well below 15504, so the ink check alone accepts it. Only the hole count sees the strip: rows 12 to 27 of that column are amid ink on the full block, which gives 16. Both the present function and the new one refuse this pair with no allowance, and also with `3e-4`, where the limit is 0.24 + 8 = 8.24. With `dashes` set, both accept it. Today nothing in the tests fixes these results; afterwards the cases do, in both orders of the arguments.

The stray count has a distance to pin down. The last inked column of the block is 49, and `all_within(2, is_blank)` around a mark at x = 51 still includes column 49, so the mark passes. At x = 52 it covers columns 50 to 54, all blank, so the mark counts as stray. That gives one case on each side of the boundary. I do the same for the allowance: a column of 8 stray pixels stays below 8.24 and passes with `3e-4`, while 9 pixels are refused.

The ink check needs a case that has neither holes nor stray marks. A block of darkness 200 differs from the black one by 55 times 800, or 44000, which exceeds 15504, although no pixel is blank. It must be refused even with `dashes` set and with the allowance. A block of darkness 245 differs by 8000 and must pass, as must one whose left edge lies a pixel further in. Two empty pages must be refused too, because the condition demands `ink[1] > 0`, and pictures of different widths must report their sizes.

The window comparison becomes `compare_in_box`. It keeps the strict rule that a difference in any channel counts and that a pixel is inked when its red channel on the first picture is below 128. I pass the same bounds as the present loops use, with the far ends excluded. Its test changes a single blue value at (20, 20): a box that ends at x = 20 must see no difference, and one that ends at x = 21 must see exactly one.

In the solid fill test, `inside` becomes the number of dark pixels in the mask. That equals the number of mask pixels, since a pixel in the mask is dark by construction. The requirement remains that something is inside and nothing is blank there. In the text background test the inline sum is replaced by `Darkness(p).ink()`, which divides by 3 in integers in the same way, so the limit of `ink[1] / 200` sees the same values. It costs a byte per pixel of extra memory during the count, which is less than the picture itself takes. I do not build the neighbourhood masks in the constructor, because this test would then pay for large tables it never uses.

The silent failures belong to the same concern. Where `read_png_picture` or `render_at` fails in these three tests, the body returns 1 at once, and the assertion prints whatever has been collected on standard output. At that point the findings are still in the `failed` string, so an unreadable second picture shows an empty message and also loses any earlier findings. I print `failed` followed by the name of the file before returning 1. The exit code is the same, so the outcome of the test does not change, only what it says.

I keep the new cases free of any plotting. They build `Picture` values directly, so they need no renderer, no temporary folder and no library state, and they say at once whether a failing filler test points at the library or at the comparison. I considered disturbing real plots to provoke refusals, but the counts would then depend on fonts and renderers and could not be stated exactly. The existing plot cases, tolerances and allowances stay exactly where they are.

@@ -2,7 +2,8 @@
 // crowd the device, what is drawn paints what every line paints, on every
 // device and, for files that a viewer renders, at every resolution; and it
 // costs what the device shows, whatever the spacing, the page, the plot
-// transformation or the data.
+// transformation or the data. The comparisons that judge the pictures are
+// tested themselves, on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 namespace {
 
 // ---- Pictures compared -------------------------------------------------------------
+
+// The shades that the comparisons tell apart: dark (half of black or more),
+// (nearly) blank, and inked, which is whatever is not blank.
+bool is_dark(unsigned char v) { return v >= 128; }
+bool is_blank(unsigned char v) { return v <= 50; }
+bool is_inked(unsigned char v) { return !is_blank(v); }
 
 // A picture's darkness, pixel by pixel: 0 for the page (white), 255 for
 // black.
@@ -60,10 +67,46 @@
             }
         return out;
     }
+    // The darkness summed over the picture: 255 for each black pixel.
+    double ink() const
+    {
+        double sum = 0.0;
+        for (const unsigned char v : d) sum += v;
+        return sum;
+    }
+    // How many pixels hold.
+    long count(bool (*holds)(unsigned char)) const { return static_cast<long>(std::count_if(d.begin(), d.end(), holds)); }
+    // How many pixels hold among those of a mask (all_within of a picture
+    // of the same size).
+    long count_in(const std::vector<unsigned char> &mask, bool (*holds)(unsigned char)) const
+    {
+        long n = 0;
+        for (size_t i = 0; i < mask.size(); ++i) n += mask[i] && holds(d[i]);
+        return n;
+    }
 };
 
-bool is_dark(unsigned char v) { return v >= 128; }
-bool is_blank(unsigned char v) { return v <= 50; }
+// What tells two pictures of one size apart, in pixels: those at the edges
+// of the second one's ink, those blank on one amid ink of the other, and
+// those inked on one with nothing within two pixels on the other.
+struct Parting {
+    double ink[2]; // of each, 255 for a black pixel
+    long edges, holes, stray;
+};
+
+Parting part_pictures(const Picture &pa, const Picture &pb)
+{
+    const Darkness a(pa), b(pb);
+    const std::vector<unsigned char> amid_a = a.all_within(2, is_dark), amid_b = b.all_within(2, is_dark);
+    const std::vector<unsigned char> far_a = a.all_within(2, is_blank), far_b = b.all_within(2, is_blank);
+    Parting p;
+    p.ink[0] = a.ink();
+    p.ink[1] = b.ink();
+    p.edges = b.count(is_dark) - b.count_in(amid_b, is_dark);
+    p.holes = b.count_in(amid_a, is_blank) + a.count_in(amid_b, is_blank);
+    p.stray = a.count_in(far_b, is_inked) + b.count_in(far_a, is_inked);
+    return p;
+}
 
 // Where a merged fill's picture (a) and every line's (b) part: pixels
 // that one leaves (nearly) blank amid ink of the other (dark two pixels
@@ -81,26 +124,117 @@
     if (pa.width != pb.width || pa.height != pb.height)
         return "sizes " + std::to_string(pa.width) + "x" + std::to_string(pa.height) + " and " +
                std::to_string(pb.width) + "x" + std::to_string(pb.height);
-    const Darkness a(pa), b(pb);
-    const std::vector<unsigned char> amid_a = a.all_within(2, is_dark), amid_b = b.all_within(2, is_dark);
-    const std::vector<unsigned char> far_a = a.all_within(2, is_blank), far_b = b.all_within(2, is_blank);
-    long holes = 0, stray = 0, edges = 0;
-    double ink[2] = {0.0, 0.0};
-    for (size_t i = 0; i < a.d.size(); ++i) {
-        ink[0] += a.d[i];
-        ink[1] += b.d[i];
-        edges += is_dark(b.d[i]) && !amid_b[i];
-        if (!dashes && ((amid_a[i] && is_blank(b.d[i])) || (amid_b[i] && is_blank(a.d[i])))) ++holes;
-        if ((!is_blank(a.d[i]) && far_b[i]) || (!is_blank(b.d[i]) && far_a[i])) ++stray;
-    }
+    const Parting p = part_pictures(pa, pb);
+    const long holes = dashes ? 0 : p.holes;
     // Ink: within a fiftieth, and a fifth of a pixel's for each pixel at an
     // edge, which smoothing shades as it will.
-    const bool share = std::fabs(ink[0] - ink[1]) <= ink[1] / 50 + 255.0 / 5 * edges;
-    if (holes + stray <= allowed * ink[1] / 255 + (allowed > 0.0 ? 8 : 0) && share && ink[1] > 0) return "";
+    const bool share = std::fabs(p.ink[0] - p.ink[1]) <= p.ink[1] / 50 + 255.0 / 5 * p.edges;
+    if (holes + p.stray <= allowed * p.ink[1] / 255 + (allowed > 0.0 ? 8 : 0) && share && p.ink[1] > 0) return "";
     char text[160];
-    std::snprintf(text, sizeof text, "ink %.0f of %.0f, %ld amid ink apart, %ld stray", ink[0] / 255, ink[1] / 255,
-                  holes, stray);
+    std::snprintf(text, sizeof text, "ink %.0f of %.0f, %ld amid ink apart, %ld stray", p.ink[0] / 255,
+                  p.ink[1] / 255, holes, p.stray);
     return text;
+}
+
+// The pixels of a box (x0..x1 by y0..y1, the far ends not included) that
+// differ between two pictures in any channel, and those inked on the first.
+struct BoxCount {
+    long differ, inked;
+};
+
+BoxCount compare_in_box(const Picture &a, const Picture &b, int x0, int y0, int x1, int y1)
+{
+    BoxCount n = {0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char *ca = a.at(x, y), *cb = b.at(x, y);
+            n.differ += !std::equal(ca, ca + 3, cb);
+            n.inked += ca[0] < 128;
+        }
+    return n;
+}
+
+// ---- The comparisons themselves -------------------------------------------------------
+
+// A box of a picture made by hand, the far ends not included.
+struct Box {
+    int x0, y0, x1, y1;
+    int darkness;
+};
+
+// The ink of the pictures below: 40 x 20 black pixels.
+const Box kBlock = {10, 10, 50, 30, 255};
+
+// A white picture with the boxes painted on it in turn.
+Picture painted(const std::vector<Box> &boxes, int width = 60, int height = 40)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+    for (const Box &b : boxes)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                std::fill_n(p.rgb.data() + (static_cast<size_t>(y) * width + x) * 3, 3,
+                            static_cast<unsigned char>(255 - b.darkness));
+    return p;
+}
+
+TEST(HatchEngine, PicturesThatPaintAlikePassTheComparison)
+{
+    const Picture block = painted({kBlock});
+    EXPECT_EQ(Darkness(block).ink(), 255.0 * 40 * 20);
+    const Picture alike[] = {
+        block,
+        painted({Box{11, 10, 50, 30, 255}}),         // an edge a pixel further in
+        painted({Box{10, 10, 50, 30, 245}}),         // a shade paler
+        painted({kBlock, Box{51, 20, 52, 21, 255}}), // a mark two pixels from the ink
+    };
+    for (const Picture &p : alike) {
+        EXPECT_EQ(paints_apart(p, block, false, 0.0), "");
+        EXPECT_EQ(paints_apart(block, p, false, 0.0), "");
+    }
+}
+
+TEST(HatchEngine, PicturesThatPartAreToldApart)
+{
+    const Picture block = painted({kBlock});
+    // A blank strip a pixel wide: too little ink to show in the sum.
+    const Picture strip = painted({kBlock, Box{30, 10, 31, 30, 0}});
+    const Parting holes = part_pictures(strip, block);
+    EXPECT_EQ(holes.edges, 224);
+    EXPECT_EQ(holes.holes, 16);
+    EXPECT_EQ(holes.stray, 0);
+    EXPECT_EQ(part_pictures(block, strip).holes, 16);
+    for (const double allowed : {0.0, 3e-4}) {
+        EXPECT_NE(paints_apart(strip, block, false, allowed), "");
+        EXPECT_NE(paints_apart(block, strip, false, allowed), "");
+        EXPECT_EQ(paints_apart(strip, block, true, allowed), ""); // as between dashes
+    }
+    // A mark three pixels from the ink; eight stray pixels are allowed
+    // where any are, nine are not.
+    const Picture mark = painted({kBlock, Box{52, 20, 53, 21, 255}});
+    EXPECT_EQ(part_pictures(mark, block).stray, 1);
+    EXPECT_EQ(part_pictures(block, mark).stray, 1);
+    EXPECT_NE(paints_apart(mark, block, true, 0.0), "");
+    EXPECT_EQ(paints_apart(painted({kBlock, Box{53, 10, 54, 18, 255}}), block, false, 3e-4), "");
+    EXPECT_NE(paints_apart(painted({kBlock, Box{53, 10, 54, 19, 255}}), block, false, 3e-4), "");
+    // Ink alone, nothing painted, and sizes.
+    EXPECT_NE(paints_apart(painted({Box{10, 10, 50, 30, 200}}), block, true, 3e-4), "");
+    EXPECT_NE(paints_apart(painted({}), painted({}), false, 3e-4), "");
+    EXPECT_EQ(paints_apart(painted({}), painted({}, 61), false, 0.0), "sizes 60x40 and 61x40");
+}
+
+TEST(HatchEngine, ABoxOfTwoPicturesIsComparedToItsEnds)
+{
+    const Picture a = painted({kBlock});
+    Picture b = a;
+    b.rgb[(20 * 60 + 20) * 3 + 2] = 255; // one channel of pixel (20, 20)
+    const BoxCount before = compare_in_box(a, b, 10, 10, 20, 30), with = compare_in_box(a, b, 10, 10, 21, 30);
+    EXPECT_EQ(before.differ, 0);
+    EXPECT_EQ(before.inked, 200);
+    EXPECT_EQ(with.differ, 1);
+    EXPECT_EQ(with.inked, 220);
 }
 
 // ---- The fillers ----------------------------------------------------------------------
@@ -623,17 +757,16 @@
                     grffin();
                     endgrf();
                     vxlfin();
-                    if (!read_png_picture(file, &p[i])) return 1;
+                    if (!read_png_picture(file, &p[i])) {
+                        std::printf("%s%s not read\n", failed.c_str(), file.c_str());
+                        return 1;
+                    }
                 }
                 // Inside what the closer lines paint (their pixels and all
                 // their neighbours inked), no pixel is left blank.
                 const Darkness a(p[0]), b(p[1]);
                 const std::vector<unsigned char> amid = b.all_within(2, is_dark);
-                long inside = 0, blank = 0;
-                for (size_t k = 0; k < amid.size(); ++k) {
-                    inside += amid[k];
-                    blank += amid[k] && is_blank(a.d[k]);
-                }
+                const long inside = b.count_in(amid, is_dark), blank = a.count_in(amid, is_blank);
                 if (inside == 0 || blank > 0)
                     failed += "eye " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " +
                               std::to_string(eye.z) + (text ? " text" : " floor") + ": " + std::to_string(blank) +
@@ -676,12 +809,11 @@
                 vxlfin();
                 vx_hatch_every_line(false);
                 Picture p;
-                if (!render_at("labels.pdf", 100.0, &p, 0.0, 0.0)) return 1;
-                for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < p.width; ++x) {
-                        const unsigned char *c = p.at(x, y);
-                        ink[i] += 255 - (c[0] + c[1] + c[2]) / 3;
-                    }
+                if (!render_at("labels.pdf", 100.0, &p, 0.0, 0.0)) {
+                    std::printf("%slabels.pdf not rendered\n", failed.c_str());
+                    return 1;
+                }
+                ink[i] = Darkness(p).ink();
             }
             if (!(std::fabs(ink[0] - ink[1]) <= ink[1] / 200))
                 failed += "page " + std::to_string(side) + ": ink " + std::to_string(ink[0] / 255) + " of " +
@@ -725,23 +857,22 @@
                 rlarea(x, y, 4);
                 endgrf();
                 vxlfin();
-                if (!read_png_picture("dashes.png", &p[i])) return 1;
+                if (!read_png_picture("dashes.png", &p[i])) {
+                    std::printf("%sdashes.png not read\n", failed.c_str());
+                    return 1;
+                }
             }
             // The window's pixels, two inside its edges.
             const double r = 600.0 / 2970.0;
-            long differ = 0, inked = 0;
-            for (int y = static_cast<int>(300 * r) + 2; y < static_cast<int>(1000 * r) - 2; ++y)
-                for (int x = static_cast<int>(200 * r) + 2; x < static_cast<int>(2700 * r) - 2; ++x) {
-                    const unsigned char *a = p[0].at(x, y), *b = p[1].at(x, y);
-                    differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-                    inked += a[0] < 128;
-                }
+            const BoxCount n =
+                compare_in_box(p[0], p[1], static_cast<int>(200 * r) + 2, static_cast<int>(300 * r) + 2,
+                               static_cast<int>(2700 * r) - 2, static_cast<int>(1000 * r) - 2);
             // The lengths passed over are summed a stretch at a time, not a
             // line at a time: a dash's end may fall a rounding apart, a
             // pixel in ten thousand.
-            if (differ * 10000 > inked || inked == 0)
-                failed += "far vertex at " + std::to_string(far) + ": " + std::to_string(differ) + " pixels differ of " +
-                          std::to_string(inked) + " inked\n";
+            if (n.differ * 10000 > n.inked || n.inked == 0)
+                failed += "far vertex at " + std::to_string(far) + ": " + std::to_string(n.differ) +
+                          " pixels differ of " + std::to_string(n.inked) + " inked\n";
         }
         std::printf("%s", failed.c_str());
         return failed.empty() ? 0 : 1;
